The live WAV export is tested only along its simplest road: one export, one chosen file, one finished recording. Two things a user easily does while the sound plays are not covered: choosing the export again while a capture is still running, and closing the save dialog without a choice and then exporting again. In both cases sound or files left from the first attempt could spoil the next recording unnoticed. I want both situations tested against the live sound, with the final file held to the same standard as today's, and no existing check weakened.

The present test goes from launch to finished file in one straight line. It makes the song, starts the live sound on the dummy driver, waits 200 ms so that notes are sounding, queues one path answer, calls `wavexport::exportwav()`, steps until the export is idle, and compares `live.wav` with the offline render. Each `wavexport` call therefore meets a fresh state: nothing has been captured before, and the one dialog is always answered with a file.

The contract of `wavexport` promises more than that. An `exportwav()` during a running capture starts over, empty, and a cancelled dialog writes nothing and shows nothing. Both promises concern state shared with the audio thread, because the capture is filled from inside the render while the logic step drains it. A leftover in that state is most likely to matter with a real device thread pulling buffers, so this live test is the right place to check it.

The obstacle is the shape of the test, not missing access. Starting the sound, running an export and judging the file all sit in one body, so a second scenario would have to copy most of it. Copies of the byte comparison would drift apart over time, and a weaker copy would still look like full coverage. I prefer to split the body into three fixture members, `startlive`, `exportsong` and `expectsong`, and let each test say only what is special about it.

I considered putting the new scenarios into the existing test, one after the other. That would save some lines, but a failure in the restart would then hide the result of the cancel, and the plain case would no longer be tested from a clean launch. Three tests, each with its own launch, cost roughly a second or two of playing each and give a clear name to whatever breaks.

`exportsong` takes the dialogs from the caller, since the scripted answer is what distinguishes the scenarios. Right after `exportwav()`, still under the audio lock, it now also expects `wavexport::frames()` to be 0. The callback cannot run while the lock is held, so no new buffer can arrive between the two calls and the expectation does not depend on timing. For a first export it is nearly trivial, but for a restart it states directly that the capture is empty.

The message check has to move, because a cancelled export must not end with "SONG EXPORTED AS WAV". `exportsong` keeps the checks true of both outcomes: the phase is idle and `control::musicplaying` is false. `expectsong` takes over the message and reads it before `livesound::shutdown()`, so it still sees the text the export left. Reading it without the lock is fine, as the message belongs to the interface thread, which is the thread running the test.

For the restart, the test needs a capture that has really recorded something. A fixed sleep would only guess at that, so I run logic steps until `frames()` is above zero, with the 30 second limit the existing stepping uses. Each step also asserts that the phase is still `capturing`, so a song that had already ended cannot pass for an interrupted one. Stopping at the first recorded frames leaves nearly the whole song, a little over a second, as margin on a slow machine.

The file size shows what this catches. Suppose the first capture has recorded one buffer of 2048 frames when the export is chosen again. If those frames stayed, the file would hold 50158 frames, which is 200676 bytes, while `expectsong` demands 44 + 4 * 48110, or 192484 bytes. The present test never makes the second call, so it would pass with such a fault in place. If the length were right but the sound shifted, the comparison from byte 556 onward, after the header and the 128 frames of fade, would fail instead.

For the cancel, the first export gets `answercancel()` and must leave the folder empty. The fixture also uses that folder for the recordings in progress, so `dir.names()`, which includes hidden names, would reveal a forgotten recording as well as an unwanted `live.wav`. I clear `control::message` beforehand so that no earlier text can influence the check that success is not announced. A second export with a path answer then has to produce the complete song, this time starting from stopped playback.

I also count the dialogs through `requests()`. The restarted export must open exactly one, since the abandoned capture never reaches its end, and the cancelled run followed by a good one must open exactly two. This catches a stale capture that asks for a file of its own, which the file contents alone might not show.

The dummy driver setting becomes a fixture member, so it stays in force for the whole of every test, `TearDown` included, instead of ending when `startlive` returns. Fatal assertions inside a helper only leave the helper, so the calls to `startlive` and `exportsong` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would be followed by misleading errors. Nothing in the program itself has to change, and the original scenario keeps its name and its checks.

@@ -1,12 +1,15 @@
 // WAV export of the live sound: SDL's dummy audio driver pulls the synthesizer on its own
 // thread while this thread runs logic steps under the audio lock, as the program does. The
 // recording is the offline render of the song once the notes sounding at the start have
-// faded out.
+// faded out, also when the export starts over mid-song or follows a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/wavexport.h"
 #include "model/control.h"
@@ -53,22 +56,29 @@
     control::arrange.lastbar = 1;
     control::bpm = 220;  // one bar of 16 steps: 48109.1 samples
   }
+  // Starts the live sound with the song playing.
+  void startlive();
+  // One export from its start to its end, `d` answering the save dialog.
+  void exportsong(platform::dialogs& d);
+  // Ends the live sound; live.wav holds the song once and is the only file.
+  void expectsong();
   platform::memorysettings store;
   testfolder dir;
+  envsetting driver{"SDL_AUDIODRIVER", "dummy"};
 };
 
-TEST_F(wavexportlive, recordsthesongfromthelivesound) {
-  envsetting driver("SDL_AUDIODRIVER", "dummy");
+void wavexportlive::startlive() {
   makesong();
   livesound::start();
   ASSERT_TRUE(livesound::error().empty()) << livesound::error();
   std::this_thread::sleep_for(200ms);  // the song plays from launch, notes sounding
+}
 
-  platform::scripteddialogs d;
-  d.answerpath(dir / "live");
+void wavexportlive::exportsong(platform::dialogs& d) {
   {
     platform::audiolock hold(livesound::lockid());
     wavexport::exportwav();
+    EXPECT_EQ(wavexport::frames(), 0);
     ASSERT_EQ(wavexport::state(), wavexport::phase::capturing);
   }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -85,9 +95,12 @@
   {
     platform::audiolock hold(livesound::lockid());
     ASSERT_EQ(wavexport::state(), wavexport::phase::idle);
-    EXPECT_EQ(control::message, "SONG EXPORTED AS WAV");
     EXPECT_FALSE(control::musicplaying);
   }
+}
+
+void wavexportlive::expectsong() {
+  EXPECT_EQ(control::message, "SONG EXPORTED AS WAV");
   livesound::shutdown();
 
   const std::string live = readfile(dir / "live.wav").value_or("");
@@ -100,4 +113,52 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"live.wav"});
 }
 
+TEST_F(wavexportlive, recordsthesongfromthelivesound) {
+  ASSERT_NO_FATAL_FAILURE(startlive());
+  platform::scripteddialogs d;
+  d.answerpath(dir / "live");
+  ASSERT_NO_FATAL_FAILURE(exportsong(d));
+  expectsong();
+}
+
+// The export chosen again while a capture runs: nothing of the first recording stays.
+TEST_F(wavexportlive, startsoverduringacapture) {
+  ASSERT_NO_FATAL_FAILURE(startlive());
+  platform::scripteddialogs d;
+  d.answerpath(dir / "live");
+  {
+    platform::audiolock hold(livesound::lockid());
+    wavexport::exportwav();
+  }
+  std::int64_t recorded = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (recorded == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    platform::audiolock hold(livesound::lockid());
+    wavexport::logicstep(d);
+    ASSERT_EQ(wavexport::state(), wavexport::phase::capturing);
+    recorded = wavexport::frames();
+  }
+  ASSERT_GT(recorded, 0);
+  ASSERT_NO_FATAL_FAILURE(exportsong(d));
+  EXPECT_EQ(d.requests().size(), 1u);
+  expectsong();
+}
+
+// A cancelled dialog leaves no file, and the next export holds the whole song.
+TEST_F(wavexportlive, recordsagainafteracancelleddialog) {
+  ASSERT_NO_FATAL_FAILURE(startlive());
+  control::message.clear();
+  platform::scripteddialogs d;
+  d.answercancel();
+  ASSERT_NO_FATAL_FAILURE(exportsong(d));
+  EXPECT_NE(control::message, "SONG EXPORTED AS WAV");
+  EXPECT_TRUE(dir.names().empty());
+
+  d.answerpath(dir / "live");
+  ASSERT_NO_FATAL_FAILURE(exportsong(d));
+  EXPECT_EQ(d.requests().size(), 2u);
+  expectsong();
+}
+
 }  // namespace
